Scripts can call `push`, `splice` and `unshift` on a live list, but these calls do not behave as single changes. `unshift(a, b)` on a non-empty list throws the "cannot have holes" error, as does a `splice` that adds two or more elements net in front of others. When an inserted element does not convert, the list can be left half changed. We want each such call on the list to reach native code as one whole write, or none if it fails. It is fine if `list.push` is then no longer identical to `Array.prototype.push`. A replacement method that a game installs later must still be honoured.

The proxy treats every trap as a complete operation. The `set` trap refills the target from the native list, applies one assignment and passes the outcome to `written`, which looks for holes and then writes the whole list back. That suits `list[i] = x`. An Array method called on the proxy is not one operation, though: it is a sequence of gets, sets and deletes, and each set or delete is checked and written as if it were a finished change.

The clearest failure is inserting several elements in front of existing ones. The language defines `unshift` to move the old elements up first, starting with the last. Take a list holding 1, 2, 3 and the call `unshift(7, 8)`. The first step assigns the value 3 to index 4. The target now has length 5 and nothing at index 3, so the loop in `written` finds the hole, refills and throws the `noHoles` error. The list is unchanged, but a perfectly valid call is refused. `splice(0, 0, 7, 8)` takes the same first step and fails in the same way. Inserting one element works, because the list grows by one and no gap opens.

The second failure is quieter. Take a list of 64-bit integers holding 1n and 2n, and the call `unshift('x')`. The two moves succeed and are written, so native code holds 1n, 2n, 2n and then 1n, 1n, 2n. Only then does the string reach index 0, where the conversion inside `write` throws. The script gets its error, yet the native list stays at 1n, 1n, 2n, with one element duplicated. `push(4n, 'x')` similarly leaves 4n behind. The description of `LiveArray` promises that a change with an element that does not convert throws and writes nothing, and these calls break that promise.

Relaxing the hole check is not a good answer. A trap sees a single assignment and cannot tell whether index 4 is the first step of `unshift` or a script's own mistake. Letting holes through for a while would need a guess about when the method has ended, and it would do nothing for the half-finished writes. The method call is the right unit, so the call itself has to run between one refill and one write.

The target makes this simple, since it is an ordinary Array. I can refill it, run the engine's method directly on it, and store the result once. The moves then happen on a plain array where a temporary gap harms nobody, and the hole check sees only the finished state. I split the check and the write out of `written` into `store`, so that the traps and the whole-call path share them, and `written` keeps returning false when the underlying operation was refused.

The `get` trap is where the method can be exchanged. I take `push`, `splice` and `unshift` from `Array.prototype` when the maker runs, as is already done with `Reflect` and `Proxy`. The trap returns the whole-call version only if the key is one of those three names and the value found is the one that was taken. Comparing the key as well as the value matters: an element of a list of callbacks that happens to be `Array.prototype.push` must come back as itself. If a game later replaces one of these methods on the prototype, or sets its own on the list, the comparison fails and the game's function is returned untouched.

The exchanged method is itself a Proxy over the engine's function with only an `apply` trap. This keeps its `name` and `length`, which a hand-written wrapper would have to copy. If it is called with a receiver other than this list, it forwards to the engine's function, so `list.push.call(other, x)` still acts on `other`. It is created on first use and remembered, so reading `list.push` twice from the same proxy gives the same function and a list that is only indexed pays for none. Identity with `Array.prototype.push` is lost, which is the one visible cost. The methods are inherited, so the proxy invariant on own fixed properties does not come into play.

With this in place, `unshift(7, 8)` on 1, 2, 3 refills the target, turns it into 7, 8, 1, 2, 3, writes that once and returns 5. In the 64-bit case the target briefly holds the string, `write` throws, and the native list is still 1n, 2n. The spoiled target does no harm, because the next trap refills it before acting. Native code also sees fewer writes: `unshift(7)` on three elements now causes five, one for each of the four assigned indices and one for the length, and will cause one.

I limit this to the three methods that insert elements, since they are the ones that can open a gap while making room or meet a bad element halfway through. `pop` and `shift` keep going through the traps, so the `deleteProperty` trap stays as it is. Its comment gives `splice` as one of its users, which will hold only for a `splice` borrowed from `Array.prototype`, so the wording has to follow.

Tests should pin down `unshift` and `splice` with two new elements in front of existing ones, including their return values. They should check that a failing element in each of the three methods leaves the native list exactly as it was, and that a successful call triggers `write` once. Two more cases are worth having: a method called on a different receiver, and a replacement put on `Array.prototype` after the first live list exists, which must be the function that runs. Assigning past the end of a list by index should still throw the `noHoles` error.

@@ -2,6 +2,11 @@
 // list before it acts, and that is written back after a change. Acting on the real target keeps
 // every invariant the engine checks of a proxy. Proxy and Reflect are taken when an environment
 // first makes one, so a game that replaces them later does not change how its lists behave.
+//
+// The Array methods that insert elements (push, splice, unshift) run on the target as one change
+// with one write. Step by step through the traps they would write every element they move, leave
+// the list half changed when a new element does not convert, and open holes while they make room
+// for several elements.
 #include <js/CompilationAndEvaluation.h>
 #include <js/SourceText.h>
 
@@ -19,6 +24,13 @@
   const R = Reflect, P = Proxy, Fault = TypeError;
   const noHoles = 'this array is a native list and cannot have holes';
   const isIndex = (k) => typeof k === 'string' && String(k >>> 0) === k && k !== '4294967295';
+  // The engine's methods that insert elements, by name.
+  const inserters = {
+    __proto__: null,
+    push: Array.prototype.push,
+    splice: Array.prototype.splice,
+    unshift: Array.prototype.unshift,
+  };
   return function (read, write) {
     const target = [];
     const refill = () => {
@@ -26,8 +38,8 @@
       target.length = 0;
       for (let i = 0; i < items.length; i++) target[i] = items[i];
     };
-    const written = (done) => {
-      if (!done) return false;
+    // Writes the target back as the whole list; throws and writes nothing when it has a hole.
+    const store = () => {
       for (let i = 0; i < target.length; i++) {
         if (!(i in target)) {
           refill();
@@ -35,16 +47,39 @@
         }
       }
       write(target);
+    };
+    const written = (done) => {
+      if (!done) return false;
+      store();
       return true;
     };
+    // An inserting method as this list has it: called on the list, it changes the target and stores
+    // the result once, or nothing when it throws; called on anything else, it is the plain method.
+    const oneChange = (method) => new P(method, {
+      apply: (m, receiver, args) => {
+        if (receiver !== self) return R.apply(m, receiver, args);
+        refill();
+        const result = R.apply(m, target, args);
+        store();
+        return result;
+      },
+    });
+    const changes = { __proto__: null };  // made on first use, so list.push === list.push
     const self = new P(target, {
-      get: (t, k, r) => (refill(), R.get(t, k, r === self ? t : r)),
+      get: (t, k, r) => {
+        refill();
+        const value = R.get(t, k, r === self ? t : r);
+        // Only the engine's own method is exchanged: one that the game has set is called as it is.
+        if (r !== self || !(k in inserters) || value !== inserters[k]) return value;
+        return changes[k] ??= oneChange(value);
+      },
       set: (t, k, v, r) => (refill(), written(R.set(t, k, v, r === self ? t : r))),
       has: (t, k) => (refill(), R.has(t, k)),
       ownKeys: (t) => (refill(), R.ownKeys(t)),
       getOwnPropertyDescriptor: (t, k) => (refill(), R.getOwnPropertyDescriptor(t, k)),
       defineProperty: (t, k, d) => (refill(), written(R.defineProperty(t, k, d))),
-      // The Array methods that shorten a list (pop, shift, splice) delete its last elements before
+      // The Array methods that shorten a list through the traps (pop and shift, or a splice
+      // borrowed from Array.prototype) delete its last elements before
       // they set the length: deleting the last element shortens the list at once.
       deleteProperty: (t, k) => {
         refill();
